The screen-fit test measures only one modal window for each menu entry or update form it starts, and only if that window is already up when the single check runs. A procedure that opens its window late, or runs a second one, stops the test in a modal loop. A check that found nothing can later report another window under the wrong name. All modal windows that run in turn during such a step should be measured and closed under that step's name. When too few windows were measured, the failure should name what opened none.

The fixture handles modal windows through measureNextModal, which queues one callback with QTimer::singleShot(0, ...) and returns. The caller then starts something that is expected to block in a modal loop. The callback asks QApplication::activeModalWidget() for the window, notes its size if it does not fit, increments measured, and closes it. If no modal window is up when the callback runs, it returns without leaving any trace.

That design assumes that exactly one modal window opens, and that it is up the first time the event loop turns. Neither assumption is checked. If a procedure calls processEvents before it opens its dialog, the callback is spent while activeModalWidget() is still null, and the dialog then sits in exec with nobody to close it. If a procedure runs a second dialog after the first is rejected, the second one blocks in the same way. In both cases the test hangs instead of reporting a size.

The opposite case is quieter. When insertRecord opens no form, the queued callback stays pending, because nothing right after it is certain to turn the event loop: the DeferredDelete call delivers only that type of event. If the next menu entry is a Call, its modal window meets two callbacks. The older one runs first and reports the window under the name of the previous list's form.

All of this comes from the callback having no tie to the code it is meant to observe. I therefore pass that code in. measureModals takes the name and an action, starts a repeating zero-interval QTimer, runs the action and returns how many windows it measured. The timer is a local variable, so the watch ends when the action returns and cannot reach into the next step. Each tick does what the old callback did, and a tick without a modal window simply waits for the next one.

Keeping the single shot and re-arming it whenever it finds nothing would cure the late window, but it would make the leftover worse, since a callback could then wait indefinitely for someone else's dialog. Queuing several shots in advance would need a guess at the number of windows. A timer bound to the scope of the action needs neither a guess nor a cancellation step.

A repeating timer raises one new question, which is a window that is still up at the next tick. A QDialog is ended with done(QDialog::Rejected), but any other widget gets close(), which it may refuse. Without a guard, each tick would note the same problem and increment measured again. I keep the last measured window in a QPointer and measure only when the active modal differs from it, while the attempt to close it is repeated. QPointer also becomes null when a window is destroyed, so a later dialog at the same address still counts as new. A window that always refuses to close would still block, as it does today.

In the sweep I wrap frame.choose(item) together with the processEvents call that follows it, so the watch also covers anything the entry leaves queued. Only entries with Frame::How::Call run under the watch, which is the present rule. Start entries open MDI children, and the loop over area->subWindowList() measures those. Extending the watch to Start entries would change what the sweep inspects, and nothing here requires it.

The threshold EXPECT_GE(measured, 20) stays as it is, but its failure gives only a number. I collect in silent the entries after which measured has not moved, plus the lists whose Add opened no form, and print them with that expectation. I do not turn silence into a failure. A procedure may legitimately answer with a message and return, especially on empty files, and whether any entry does so still has to be checked before a stricter rule would be safe.

Take a procedure that turns the event loop once, then runs a dialog titled First at 1100 x 600 and another titled Second at 400 x 300. Under the present lines the one callback is spent in that first turn, so First is never closed and the test does not end. Under the new lines First gives "RUNS (First) 1100 x 600 in 1024 x 698", Second fits and adds no problem, and measured is 2.

Now take a step named NONE that opens nothing, followed by a step named NEXT that runs a dialog titled Next at 1100 x 600. If no event loop turns in between, the present callback for NONE is still queued and produces "NONE (Next) 1100 x 600 in 1024 x 698", and the callback for NEXT finds nothing. With measureModals the first call returns 0 and its timer is gone, so the only text is "NEXT (Next) 1100 x 600 in 1024 x 698".

Both examples become tests, because the sweep cannot show by itself that its measuring is sound: it passes when nothing is wrong and also when something is overlooked. A third test pins down the boundary in misfit. A size equal to the room gives an empty string, while one pixel more in width or in height gives the full text. The small runDialog helper uses setFixedSize, so the sizes do not depend on fonts or style.

The sweep should measure the same windows as before. Any blocking dialog that the single shot missed would already keep the present test from finishing, so I do not expect new problems to appear. The form title in the message, the comparison with kFrameClient and the final expectation on problems all keep their meaning. The only additional includes are QPointer and functional, for the guard and for the action parameter.

@@ -13,9 +13,11 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // A 1024 x 768 screen less the task bar and the frame's own title bar, maximized.
@@ -43,17 +45,34 @@
             .arg(room.width())
             .arg(room.height());
     }
-    // A modal window (an update form, a "call" procedure) is measured and closed as it opens.
-    void measureNextModal(const QString &name) {
-        QTimer::singleShot(0, [this, name] {
+    // Runs `action`; the modal windows it runs in turn (an update form, a "call" procedure's) are
+    // measured and closed as they open. Returns how many there were; the watch ends with `action`.
+    int measureModals(const QString &name, const std::function<void()> &action) {
+        const int before = measured;
+        QPointer<QWidget> last; // one that is slow to close is measured once
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal) return;
-            note(misfit(name + " (" + modal->windowTitle() + ")", modal->sizeHint().expandedTo(modal->size()),
-                        kFrameClient));
-            ++measured;
+            if (modal != last) {
+                note(misfit(name + " (" + modal->windowTitle() + ")",
+                            modal->sizeHint().expandedTo(modal->size()), kFrameClient));
+                ++measured;
+                last = modal;
+            }
             if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->done(QDialog::Rejected);
             else modal->close();
         });
+        watch.start(0);
+        action();
+        return measured - before;
+    }
+    // A modal window of a known size, to try the measuring itself.
+    static void runDialog(const QString &title, const QSize &size) {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        dialog.setFixedSize(size);
+        dialog.exec();
     }
     void note(const QString &problem) {
         if (!problem.isEmpty()) problems << problem;
@@ -74,15 +93,20 @@
     ASSERT_GT(room.height(), 500);
 
     QSet<QString> done;
+    QStringList silent; // what opened no window
     for (const Frame::MenuItem &item : Frame::menuTable()) {
         if (item.kind != Frame::Kind::Entry || item.how == Frame::How::External) continue;
         if (!Procedures::has(item.action) || done.contains(item.action)) continue;
         done << item.action;
         dialogs.answers.clear();
         const QList<QMdiSubWindow *> before = area->subWindowList();
-        if (item.how == Frame::How::Call) measureNextModal(item.action);
-        frame.choose(item);
-        QCoreApplication::processEvents();
+        const int measuredBefore = measured;
+        const auto choose = [&] {
+            frame.choose(item);
+            QCoreApplication::processEvents();
+        };
+        if (item.how == Frame::How::Call) measureModals(item.action, choose);
+        else choose();
         for (QMdiSubWindow *sub : area->subWindowList()) {
             if (before.contains(sub)) continue;
             ++measured;
@@ -92,11 +116,12 @@
             note(misfit(item.action + " (size hint)", window->sizeHint() + frameOfSub, room));
             // A list's update form, as Add opens it.
             if (auto *browse = qobject_cast<BrowseWindow *>(window); browse && browse->config().allowInsert) {
-                measureNextModal(item.action + " form");
-                browse->insertRecord();
+                const QString form = item.action + " form";
+                if (measureModals(form, [&] { browse->insertRecord(); }) == 0) silent << form;
             }
             sub->close();
         }
+        if (measured == measuredBefore) silent << item.action;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The payroll's division window, which its entry window opens.
@@ -105,8 +130,33 @@
     ProcessPayrollWindow division(*db, dialogs, glo, queue, {}, {});
     note(misfit("PROCESSPAYROLL", division.sizeHint().expandedTo(division.size()), kFrameClient));
 
-    EXPECT_GE(measured, 20);
+    EXPECT_GE(measured, 20) << "Opened no window: " << qPrintable(silent.join(", "));
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+}
+
+// The measuring itself: the sweep above is worth only what these hold.
+TEST_F(Fit, ASizeUpToTheRoomFitsAndOnePixelMoreDoesNot) {
+    const QSize room(1024, 698);
+    EXPECT_TRUE(misfit("A", room, room).isEmpty());
+    EXPECT_STREQ(qPrintable(misfit("A", QSize(1025, 698), room)), "A 1025 x 698 in 1024 x 698");
+    EXPECT_STREQ(qPrintable(misfit("A", QSize(1024, 699), room)), "A 1024 x 699 in 1024 x 698");
+}
+
+TEST_F(Fit, ModalWindowsRunInTurnAreEachMeasured) {
+    const int count = measureModals("RUNS", [] {
+        QCoreApplication::processEvents(); // the first window comes late
+        runDialog("First", QSize(1100, 600));
+        runDialog("Second", QSize(400, 300));
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(measured, 2);
+    EXPECT_STREQ(qPrintable(problems.join('\n')), "RUNS (First) 1100 x 600 in 1024 x 698");
+}
+
+TEST_F(Fit, AStepThatOpensNothingLeavesTheNextWindowItsOwnName) {
+    EXPECT_EQ(measureModals("NONE", [] {}), 0);
+    EXPECT_EQ(measureModals("NEXT", [] { runDialog("Next", QSize(1100, 600)); }), 1);
+    EXPECT_STREQ(qPrintable(problems.join('\n')), "NEXT (Next) 1100 x 600 in 1024 x 698");
 }
 
 TEST_F(Fit, TheFrameOpensNoLargerThanTheScreen) {
